Fix the ordering of an integer cell against a real cell when the numbers are very large. compareValues currently reports the two as equal if the integer only matches the real after being rounded to a double, so 9007199254740993 ties with the real 9007199254740992.0. Two different integers can then both tie with the same real, which is not a consistent order for a client-side sort. An integer and a real should compare by their exact values, whichever comes first, including at the ends of the 64-bit range. Results for pairs that already order correctly must stay as they are.

In compareValues, two integers are compared as int64_t, but any other pair of numbers goes through valueFloat on both sides. For two reals that is harmless, because both are doubles already. For an integer against a real it means the integer is converted to double first. A double has 53 bits of precision, so above 2^53 many integers have no exact double and are rounded to a neighbour. The comparison then judges the rounded number and not the stored one.

Take a as the integer 9007199254740993, which is 2^53 + 1, and b as the real 9007199254740992.0. Today x becomes 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The right answer is 1. The upper end of the range behaves the same way: the integer 9223372036854775807 rounds up to 2^63 and ties with the real 9223372036854775808.0, although it is one less.

This matters beyond a single wrong tie. The integers 9007199254740992 and 9007199254740993 differ when compared with each other, yet both equal the real 9007199254740992.0. Equality is therefore not transitive, and standard sort algorithms require that it is. Dataset compares its cells through compareValues, so a column mixing such values could end up in an order that depends on the starting order of the rows. Such numbers are probably rare in shop data, but the comparison should not depend on that.

The fix is to stop converting the integer and to bring the real to the integer's side instead. A new helper, compareIntReal, first deals with reals outside the int64_t range: at 2^63 or above the integer is always smaller, and below -2^63 it is always larger. The two bounds are deliberately asymmetric, because -2^63 is itself a valid int64_t while 2^63 is not. These checks also cover both infinities, and they have to come before the cast, since casting an out-of-range double to int64_t is undefined behaviour.

For a real in range, std::trunc gives the whole part, which converts to int64_t exactly. If the integer differs from that whole part, their order is the answer. If they are equal, the fraction that was cut off decides. With the integer 2 and the real 2.5 the whole parts match and 2 is below 2.5, so the result is -1. With -2 and -2.5 truncation goes towards zero, the whole part is above the real, and the result is 1. Both agree with what the double comparison gives today.

I considered comparing in long double, which would be a shorter change. It only works where long double has at least 64 bits of mantissa, and on some platforms it is no wider than double, so the bug would come back there. Casting the real to int64_t without looking at the fraction would be worse, because 2 and 2.5 would then tie.

The helper takes the integer first, so compareValues negates the result when the integer is the second argument. That is safe because the helper returns only -1, 0 or 1. NaN needs an explicit case: today every comparison with it is false and the result is 0, so the helper returns 0 before it reaches the cast. For other pairs the change can only turn a false tie into -1 or 1. Rounding to double never moves an integer past a double it was below or above, so no order that was already strict is reversed.

A test should pin 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1, and the integer 9007199254740992 against the same real, expecting 0. It should also check the largest int64_t against 2^63, the smallest against -2^63 as an exact tie, both infinities, and the small fractions 2 against 2.5 and -2 against -2.5. The branch for two reals keeps its comparison and merely reads the doubles directly, since no integer reaches it any more.

@@ -2,6 +2,7 @@
  * Converts stored cells (a variant of null, integer, real and text) into program types and orders
  * them for client-side sorting. Every conversion switches on the variant index (1 integer, 2 real,
  * 3 text) and falls back to its type's zero for null, so callers need not test for null first.
+ * Numbers are ordered by their exact values, also when one is an integer and the other a real.
  */
 #include "Value.h"
 
@@ -13,6 +14,10 @@
 namespace shop {
 
 namespace {
+
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, and its negation
+// is the lowest int64_t.
+constexpr double Int64Bound = 0x1p63;
 
 std::string formatDouble(double d) {
     // Whole numbers below 1e15 in magnitude print without a decimal point, so 12.0 gives "12".
@@ -47,6 +52,30 @@
     }
     std::from_chars(b, s.data() + s.size(), v);
     return v;
+}
+
+// Orders an integer against a real: -1, 0 or 1. The integer is never converted to double, since
+// beyond 2^53 that could round it onto a real it differs from.
+int compareIntReal(int64_t i, double d) {
+    // NaN ties with every number, as it does between two reals.
+    if (std::isnan(d)) {
+        return 0;
+    }
+    // Reals outside the int64_t range, infinities included, are settled before the cast below,
+    // which would be undefined for them.
+    if (d >= Int64Bound) {
+        return -1;
+    }
+    if (d < -Int64Bound) {
+        return 1;
+    }
+    const double whole = std::trunc(d);
+    const auto w = static_cast<int64_t>(whole);
+    if (i != w) {
+        return i < w ? -1 : 1;
+    }
+    // The whole parts are equal, so the fraction cut off from the real decides.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
 }
 
 } // namespace
@@ -151,8 +180,15 @@
             const auto y = std::get<int64_t>(b);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        const double x = valueFloat(a);
-        const double y = valueFloat(b);
+        // compareIntReal takes the integer first, so its result is negated when b is the integer.
+        if (a.index() == 1) {
+            return compareIntReal(std::get<int64_t>(a), std::get<double>(b));
+        }
+        if (b.index() == 1) {
+            return -compareIntReal(std::get<int64_t>(b), std::get<double>(a));
+        }
+        const double x = std::get<double>(a);
+        const double y = std::get<double>(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (aText != bText) {
